The back-key test on the play screen restarts its game by hand for each situation. The restart replaces the asset library while the previous host still refers to it, so the old game is torn down on top of a library that no longer exists. The far-swipe test runs its whole table in one game, and some of its rows give the same failure trace. Every back-key situation and every far swipe should run in a fresh, properly ended game and be reported under its own name, with the present expectations kept. Otherwise a failure there may come from the test itself.

The defect starts in the loop of TheBackKeyIsConsumedWhereverTheGameAnswersIt, which calls TearDown() and then SetUp() for each BackCase. The fixture has no TearDown of its own, so that call reaches the empty one in ::testing::Test and releases nothing. All the work of ending the old game therefore falls on the assignments inside SetUp, and they do it in the wrong order.

SetUp assigns assets_ first and host_ second. On a second call, the first assignment destroys the old AssetLibrary while the old HeadlessHost, which was constructed from a reference to it, is still alive. The second assignment constructs the new host and only then destroys the old one. I know that the runtime keeps an AssetLibrary reference and that clips keep a pointer to their definition, so the old display tree is probably destroyed with pointers into freed memory. Whether any destructor really reads them still has to be checked, but a test should not depend on that.

There are smaller problems with the same cause. The second SetUp calls registerGameClasses on a classes_ registry that is already filled. The framework has already started one game before the body runs, so five cases start six games and the first is never used. A fatal assertion in a SetUp called by hand only returns from SetUp, and the loop would then go on to dereference screen().

The obvious small repair is to reset host_ before the library is replaced, either in a TearDown override or in a restart helper. That would cure the lifetime error, but it would keep the double registration, the unused first game and the need to check for fatal failures after each restart. GoogleTest already provides what the loop imitates: a parameterised test gets a new fixture object per case, and the body is skipped when SetUp fails fatally. I prefer that, so BackKeyTest derives from PlayScreenTest and takes a BackCase as its parameter.

With one SetUp per fixture object, the member order does the rest. classes_, assets_ and host_ are declared in that order and are destroyed in reverse, so the host goes before the library and the library before the registry. This is correct today but silent, and the loop shows how easily it is bypassed. I therefore put a short comment on the members and another on SetUp, so that nobody calls SetUp a second time from a test body.

ASwipeFarOutsideTheStageMeasuresLikeAnyOther has a milder form of the same weakness. Its five rows share one game and are separated only by showFrame("main"), so anything else that a swipe leaves behind reaches the next row. Its SCOPED_TRACE carries only fromX, which does not identify a row: two rows start at 600 and two at 3e9. Giving each row its own fixture and name solves both problems, and it uses the same mechanism as the back-key cases.

Take the row {600, 300, 3e9, "f1"}. If it failed today, the trace would show 600, exactly as for the ordinary swipe {600, 300, 20, "f1"}, and both expect "f1", so the output would not say which one broke. Under the new lines the same values run as leftwards_far_below and the ordinary swipe runs as leftwards. The input and the expected view are unchanged.

For the back key, take the last case, which sets backButOpt to 1 and calls gamepfun(). It expects deliverKey to return false and an exit code to be present. Today that case runs after five hand-made restarts, each of which destroyed a library under a live host. Under the new lines it runs as open_exit_dialog in a game that the framework has just started, with the same expectations: not consumed, exit code present, exitBg visible.

Each far swipe now relies on a fresh game standing on "main" instead of jumping there. I make that explicit with an ASSERT_EQ on view() before the pointer goes down. It matters most for rightwards_far_right, whose expected view is also "main": without the check, the row would say little about where the swipe began. The hall is the view that a new game opens on, so the assertion should hold in every row.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "the help menu", contain spaces and would be rejected, so they become help_menu and so on, and the field in BackCase gets a comment about it. Both case structs also get a PrintTo that writes the name, because the default printing of a struct holding pointers is a byte dump. PrintTo takes a std::ostream, so I include <ostream> directly.

No check goes away. The back-key body keeps the comparison of consumed, the comparison of the exit code, and both branches on dialogAfter. The swipe body keeps its view comparison, and its comment about integer wrap-around moves to the case struct. The visible difference is in the test names: the two tests now belong to the suites BackKeyTest and FarSwipeTest, with an instantiation prefix and a case suffix, so a filter that spells out the old full names has to be adapted.

The cost is a few more fixture starts: the swipe table goes from one game to five, while the back-key table goes from six to five. I accept that for isolated cases. What these tests should pin down is unchanged: a swipe is measured by its travel wherever it happens, and the back key is consumed in every listed situation except when the exit dialog is already open. A run under an address sanitizer would be a sensible extra check that the old teardown problem is gone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/AppRoot.h"
@@ -26,6 +27,7 @@
 class PlayScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Once per fixture object: a second call would replace assets_ while the old host_ still reads it.
     registerGameClasses(classes_);
     assets_ = std::make_unique<lk::AssetLibrary>(GAME_ASSETS, classes_);
     host_ = std::make_unique<lk::HeadlessHost>(*assets_);
@@ -56,6 +58,7 @@
     return o;
   }
 
+  // Destroyed from the bottom up: the host goes before the library, the library before the registry.
   lk::ClassRegistry classes_;
   std::unique_ptr<lk::AssetLibrary> assets_;
   std::unique_ptr<lk::HeadlessHost> host_;
@@ -132,29 +135,37 @@
   EXPECT_EQ(view(), "f1");
 }
 
-TEST_F(PlayScreenTest, ASwipeFarOutsideTheStageMeasuresLikeAnyOther) {
-  // Where a touch began is kept in stage pixels as they came, not in an integer that a touch at three
-  // billion pixels would wrap to the far left.
-  struct Swipe {
-    double fromX, toX, y;
-    const char* view;
-  };
-  const Swipe swipes[] = {
-      {600, 300, 20, "f1"},                  // leftwards: on to the next room
-      {3e9, 3e9 - 300, 20, "f1"},            // the same swipe, far off to the right
-      {-3e9 + 300, -3e9, 20, "f1"},          // and far off to the left
-      {3e9, 3e9 + 300, 20, "main"},          // rightwards: the hall has no room to its left
-      {600, 300, 3e9, "f1"},                 // far below
-  };
-  for (const Swipe& s : swipes) {
-    SCOPED_TRACE(s.fromX);
-    screen()->showFrame("main");
-    rt().pointerDown(s.fromX, s.y);
-    rt().pointerMove(s.toX, s.y);
-    rt().pointerUp(s.toX, s.y);
-    EXPECT_EQ(view(), s.view);
-  }
-}
+// Where a touch began is kept in stage pixels as they came, not in an integer that a touch at three
+// billion pixels would wrap to the far left.
+struct SwipeTry {
+  const char* name;
+  double fromX, toX, y;
+  const char* view;
+};
+
+void PrintTo(const SwipeTry& s, std::ostream* os) { *os << s.name; }
+
+const SwipeTry kSwipes[] = {
+    {"leftwards", 600, 300, 20, "f1"},                     // on to the next room
+    {"leftwards_far_right", 3e9, 3e9 - 300, 20, "f1"},     // the same swipe, far off to the right
+    {"leftwards_far_left", -3e9 + 300, -3e9, 20, "f1"},    // and far off to the left
+    {"rightwards_far_right", 3e9, 3e9 + 300, 20, "main"},  // the hall has no room to its left
+    {"leftwards_far_below", 600, 300, 3e9, "f1"},
+};
+
+class FarSwipeTest : public PlayScreenTest, public ::testing::WithParamInterface<SwipeTry> {};
+
+TEST_P(FarSwipeTest, ASwipeFarOutsideTheStageMeasuresLikeAnyOther) {
+  const SwipeTry& s = GetParam();
+  ASSERT_EQ(view(), "main");
+  rt().pointerDown(s.fromX, s.y);
+  rt().pointerMove(s.toX, s.y);
+  rt().pointerUp(s.toX, s.y);
+  EXPECT_EQ(view(), s.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, FarSwipeTest, ::testing::ValuesIn(kSwipes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreenTest, TheClockShowsMinutesAndSecondsWithoutAnUpperBound) {
   struct Case {
@@ -368,36 +379,41 @@
 }
 
 struct BackCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   void (*setUp)(PlayScreen& screen, ScreenFlow& flow);
   bool consumed;
   bool dialogAfter;  // the exit dialog shows afterwards; otherwise the game runs uncovered
 };
 
-TEST_F(PlayScreenTest, TheBackKeyIsConsumedWhereverTheGameAnswersIt) {
-  const BackCase cases[] = {
-      {"the game", [](PlayScreen&, ScreenFlow&) {}, true, true},
-      {"the help menu", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); }, true, true},
-      {"the volume panel", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); s.helpMenu()->musicFunc(); }, true, true},
-      {"the walkthrough", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); s.helpMenu()->wthrwfun(); }, true, false},
-      {"an open exit dialog", [](PlayScreen&, ScreenFlow& f) { f.backButOpt = 1; f.gamepfun(); }, false, true},
-  };
-  for (const BackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();  // a fresh game for each case
-    c.setUp(*screen(), flow());
-    bool consumed = rt().app().deliverKey(lk::EventType::BackKey);
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(rt().app().exitCode().has_value(), !c.consumed);
-    if (c.dialogAfter) {
-      EXPECT_TRUE(flow().child("exitBg")->visible());
-    } else {
-      EXPECT_FALSE(flow().child("exitBg")->visible());
-      EXPECT_FALSE(screen()->child("wthrough1")->visible());
-      EXPECT_FALSE(flow().Pause);
-    }
-  }
-}
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+const BackCase kBackCases[] = {
+    {"game", [](PlayScreen&, ScreenFlow&) {}, true, true},
+    {"help_menu", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); }, true, true},
+    {"volume_panel", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); s.helpMenu()->musicFunc(); }, true, true},
+    {"walkthrough", [](PlayScreen& s, ScreenFlow&) { s.helpFunc(); s.helpMenu()->wthrwfun(); }, true, false},
+    {"open_exit_dialog", [](PlayScreen&, ScreenFlow& f) { f.backButOpt = 1; f.gamepfun(); }, false, true},
+};
+
+// Each case is a game of its own, started and ended with its fixture.
+class BackKeyTest : public PlayScreenTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackKeyTest, TheBackKeyIsConsumedWhereverTheGameAnswersIt) {
+  const BackCase& c = GetParam();
+  c.setUp(*screen(), flow());
+  bool consumed = rt().app().deliverKey(lk::EventType::BackKey);
+  EXPECT_EQ(consumed, c.consumed);
+  EXPECT_EQ(rt().app().exitCode().has_value(), !c.consumed);
+  if (c.dialogAfter) {
+    EXPECT_TRUE(flow().child("exitBg")->visible());
+  } else {
+    EXPECT_FALSE(flow().child("exitBg")->visible());
+    EXPECT_FALSE(screen()->child("wthrough1")->visible());
+    EXPECT_FALSE(flow().Pause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyTest, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
